Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to view them. DecodeJpeg ignores that orientation, so a portrait photo chosen as wallpaper lies on its side. Please make colour, greyscale and CMYK pictures come out as the Exif orientation asks, covering the quarter turns, the half turn and the mirrored forms, with width and height exchanged where the picture is turned on its side. Files whose orientation is absent, unreadable or not a defined value should decode as they do now, and the existing refusals should stay the same.

The decoder asks the library for the header, takes output_width and output_height as they come, and fills the raster in stored order. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application marker, so the Exif block, which travels in an APP1 marker, is read past and lost. The orientation in it is therefore never consulted, although many cameras rely on it instead of rearranging the pixels.

The effect is easy to follow with a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand edge of the picture. Today Allocate calls SetSize(4000, 3000) and stored row 0 becomes raster row 0, so the picture lies on its side. With the orientation honoured, the raster is 3000 by 4000, stored pixel (0, 0) lands at column 2999 of row 0, and stored pixel (1, 0) lands directly below it.

This belongs in the decoder and not in its callers. The calendar takes its wallpaper straight from ReadJpegFile, and a Raster carries pixels and a copy mode but nothing about how a file wanted them shown. By the time a caller holds the raster the Exif data is gone, and the signature of DecodeJpeg offers no way to hand it over.

The library can keep the data for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the APP1 blocks in marker_list, with the library's own memory management, so they go away when the decompressor is destroyed. Scanning the raw file bytes for the block would repeat the marker parsing that the library already does. The full marker length of 0xFFFF is worth keeping, because the directory offset inside the block is free to point anywhere.

Reading the orientation itself takes little code. After the six bytes "Exif" and two zeros comes a TIFF header whose first byte tells the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and I want the one with tag 0x0112 and type 3, a 16-bit value. One read function that gives 0 for anything past the end of the block keeps the walk simple: a directory offset beyond the data yields an entry count of 0 and therefore no orientation.

Other APP1 blocks exist, XMP being the common one, so a block without the Exif name must not end the search. The first block that yields a non-zero orientation decides. A value such as 9 is not defined, and it maps to no turn at all, just as 1 does. A damaged Exif block should not be a new reason to refuse a file, because the picture itself may be perfectly sound.

The eight orientations reduce to three flags: mirror the stored x axis, mirror the stored y axis, and then exchange rows and columns. Orientation 3 is both mirrors, 6 is the y mirror with the exchange, 8 is the x mirror with the exchange, and 5 is the exchange alone. With the flags in a small struct, the placing code has no need to know the Exif numbers, and an upright picture is simply the one with no flag set.

The obvious alternative is to decode as today and then turn the finished raster into a second one. That is simple, but it needs two rasters of the picture's size at once, and PixelBudget.h states plainly that the budget is there to keep the three such rasters the program already holds within 768 MiB. It would also add another allocation that can fail. Placing every row as it is decoded needs only one row of extra memory, so I prefer that.

The rows then have to go through a buffer, because ReadRowsDirectly lets the library write into raster rows, which only works when stored rows are raster rows. ReadRowsConverted already has a row buffer and a conversion step, so turned pictures of every colour kind can go that way. ConvertRow has to learn one more case: colour samples are already 0xFFRRGGBB words in this machine's byte order and only need copying. Without that case they would fall into the CMYK branch and come out wrong.

Placing a row is then one loop with a start pointer and a step. Raster computes a pixel's index as y times width plus x, so its rows are contiguous and moving down a column means stepping by the width. For a picture stored as 3 by 2 with orientation 8, the raster is 2 by 3, stored row 0 starts at row 2 of column 0, and the step is -2. Its three pixels therefore go to indices 4, 2 and 0, which is the left column from bottom to top.

The buffer for the converted row should come from the library's image pool, like the sample row beside it. A fatal library error leaves by longjmp, and a std::vector in that function would have its destructor skipped. The pool is released when the decompressor is destroyed, whichever way decoding ends. This also keeps the remark above Allocate true, since the raster stays the only allocation of our own while the library holds state.

The order of the checks does not need to change. The budget test multiplies width by height, so exchanging them cannot alter its answer, and frame keeps the stored size, which is what the refusal message quotes today. Only Allocate has to know about the exchange, and it can call SetSize with the two values swapped. SetSize also makes the pixels black, so a decode that stops early leaves black in the columns it never reached, just as it leaves black rows in an upright picture.

Upright colour pictures keep the direct path, so they gain no extra pass over their pixels. A picture turned on its side costs more, because each stored row touches as many raster rows as it has pixels, which is unkind to the cache. Gathering several rows before placing them would soften that, but it would complicate the loop, and I would leave it until a measurement asks for it. The comment above DecodesDirectly promises no row buffer and no second pass, so it has to say that this holds for pictures that need no turning.

Tests should take one small picture with a distinct colour in each corner, give it each orientation from 1 to 8, and check the raster's size and its four corners. Both byte orders deserve a case, and so do a greyscale and a CMYK file with orientation 6, an XMP block before the Exif block, a directory offset past the end, and the value 9. The corpus comparison still has to be checked for files that carry an orientation other than 1, because their expected pixels would have to be turned as well; probably there are none.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // clang-format off
@@ -83,9 +85,67 @@
     }
 }
 
-// Colour pixels are decoded straight into the raster's rows: the library's
-// extended colour spaces write 0xFFRRGGBB words (alpha set) in the byte
-// order of this machine, so no row buffer and no second pass are needed.
+// What the Exif orientation asks for: the stored picture is mirrored along
+// its own axes first, then its rows become columns if transpose is set.
+struct Turn {
+    bool mirrorX = false, mirrorY = false, transpose = false;
+    bool None() const { return !mirrorX && !mirrorY && !transpose; }
+};
+
+Turn TurnOf(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};  // 1 is upright, the rest is not defined
+    }
+}
+
+// The TIFF structure inside an Exif block, in the byte order it declares.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of count bytes (at most 4) at offset at; 0 past the end.
+    std::uint32_t Read(std::size_t at, std::size_t count) const {
+        if (at > size || size - at < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in an APP1 block; 0 when it is not Exif or has none.
+std::uint32_t ExifOrientation(const jpeg_marker_struct& marker) {
+    constexpr std::size_t kNameSize = 6, kEntrySize = 12;
+    if (marker.data_length <= kNameSize || std::memcmp(marker.data, "Exif\0\0", kNameSize) != 0) return 0;
+    const TiffBytes tiff{marker.data + kNameSize, marker.data_length - kNameSize, marker.data[kNameSize] == 'I'};
+    if (tiff.Read(2, 2) != 42) return 0;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::uint32_t entries = tiff.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Read(entry, 2) == 0x0112 && tiff.Read(entry + 2, 2) == 3) return tiff.Read(entry + 8, 2);
+    }
+    return 0;
+}
+
+// APP1 blocks are the only markers the library is told to save.
+Turn StoredTurn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (const std::uint32_t orientation = ExifOrientation(*marker); orientation != 0) return TurnOf(orientation);
+    return {};
+}
+
+// Colour rows leave the library as finished pixels: its extended colour
+// spaces write 0xFFRRGGBB words (alpha set) in the byte order of this
+// machine. Unless the picture has to be turned, they are decoded straight
+// into the raster's rows, with no row buffer and no second pass.
 bool DecodesDirectly(const jpeg_decompress_struct& info) {
     return !info.quantize_colors && info.out_color_space == kDirectColourSpace;
 }
@@ -97,9 +157,11 @@
 
 // The raster is the only allocation of ours while the library holds state;
 // a failure comes back as the library's own out-of-memory code.
-bool Allocate(const jpeg_decompress_struct& info, Raster& out) noexcept {
+bool Allocate(const jpeg_decompress_struct& info, const Turn& turn, Raster& out) noexcept {
+    const auto width = static_cast<std::int32_t>(info.output_width);
+    const auto height = static_cast<std::int32_t>(info.output_height);
     try {
-        out.SetSize(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height));
+        out.SetSize(turn.transpose ? height : width, turn.transpose ? width : height);
         return true;
     } catch (...) {
         return false;
@@ -117,6 +179,8 @@
     const JDIMENSION width = info.output_width;
     if (info.quantize_colors) {
         for (JDIMENSION x = 0; x < width; ++x) dst[x] = greys[src[x]];
+    } else if (DecodesDirectly(info)) {  // pixels already
+        std::memcpy(dst, src, width * sizeof(std::uint32_t));
     } else {  // CMYK
         for (JDIMENSION x = 0; x < width; ++x, src += 4) dst[x] = FromCmyk(src[0], src[1], src[2], src[3]);
     }
@@ -149,15 +213,36 @@
     }
 }
 
-// Greyscale through the quantizer and CMYK need a conversion per pixel.
-void ReadRowsConverted(jpeg_decompress_struct& info, Raster& out) {
+// Puts the pixels of stored row y where the turn wants them. The raster's
+// rows are contiguous, so a step of its width walks down a column.
+void PlaceRow(const std::uint32_t* src, std::int32_t y, const Turn& turn, Raster& out) {
+    const std::int32_t length = turn.transpose ? out.Height() : out.Width();
+    const std::int32_t rows = turn.transpose ? out.Width() : out.Height();
+    const std::int32_t line = turn.mirrorY ? rows - 1 - y : y;
+    const std::int32_t start = turn.mirrorX ? length - 1 : 0;
+    std::uint32_t* dst = turn.transpose ? out.Row(start) + line : out.Row(line) + start;
+    std::ptrdiff_t step = turn.transpose ? out.Width() : 1;
+    if (turn.mirrorX) step = -step;
+    for (std::int32_t x = 0; x < length; ++x) dst[x * step] = src[x];
+}
+
+// Greyscale through the quantizer and CMYK need a conversion per pixel; a
+// picture to be turned has each row converted aside, then placed. Both
+// buffers are the library's, so a jump out of it leaks nothing.
+void ReadRowsConverted(jpeg_decompress_struct& info, const Turn& turn, Raster& out) {
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
     const auto rowSamples = info.output_width * static_cast<JDIMENSION>(info.output_components);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, rowSamples, 1);
+    std::uint32_t* aside = nullptr;
+    if (!turn.None())
+        aside = static_cast<std::uint32_t*>(
+            (*info.mem->alloc_large)(common, JPOOL_IMAGE, info.output_width * sizeof(std::uint32_t)));
     const auto greys = GreyColours(info);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<std::int32_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        ConvertRow(info, greys, row[0], out.Row(y));
+        ConvertRow(info, greys, row[0], aside != nullptr ? aside : out.Row(y));
+        if (aside != nullptr) PlaceRow(aside, y, turn, out);
     }
 }
 
@@ -183,8 +268,10 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    const Turn turn = StoredTurn(info);
     ChooseOutput(info);
     jpeg_calc_output_dimensions(&info);
     frame = {info.output_width, info.output_height};
@@ -195,17 +282,17 @@
         code = JERR_IMAGE_TOO_BIG;
     else if (!FitsPixelBudget(frame.width, frame.height))
         code = kOverBudget;
-    else if (!Allocate(info, out))
+    else if (!Allocate(info, turn, out))
         code = JERR_OUT_OF_MEMORY;
     if (code != 0) {
         jpeg_destroy_decompress(&info);
         return code;
     }
     jpeg_start_decompress(&info);
-    if (DecodesDirectly(info))
+    if (turn.None() && DecodesDirectly(info))
         ReadRowsDirectly(info, out);
     else
-        ReadRowsConverted(info, out);
+        ReadRowsConverted(info, turn, out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
